The W-4 rule tests mostly put one box of a kind on a form, or several whose positions let a wrong rule pass. A real form has two name boxes, several amounts and dates on different pages, and no case shows that the rules keep those apart. Cover forms where several boxes meet: which box carries the finding, which boxes count, and which must stay silent. Also cover the whole rule list on a form with name, SSN, filing status, deductions, signature and date boxes, both filled correctly and with a mistake in each step.

These rules look at a form as a set of boxes, and several of them decide on which box a finding lands. The present cases settle the messages well, but they are thin on that second question. In the name test, the cases around "filled" each hold exactly one field: `first(0)` empty, `first(1)` empty, `first(0)` with "Ada", and a lone "Other name used" box. Nothing there shows what happens when two name boxes stand side by side.

That matters because a plausible mistake would pass. A name rule that stopped after its first finding, or treated one filled name as enough for the form, gives the expected result for every one of those single-field cases. The header of the rules says that every empty first-page text field whose label mentions a name is reported. So an empty first name beside an empty last name must give two errors, in field order, and a first name of "Ada" beside an empty last name must give one error, on `last`.

The filing status group has a subtler gap. In the present two-selected case the values are "Yes", "Off", "Yes", and the finding is expected on `single`. There the first box of the group is also the first selected box, so the case cannot tell the two apart. A rule that reported on the first selected box would pass with these values.

With "Off", "Yes", "Yes" the two readings separate. A rule that reports on the first selected box names `joint`, while the documented rule still names `single`, because the first box of the group reports. I also want all three selected, since an implementation comparing the count with exactly two would otherwise go unnoticed. The message is the same one the existing case expects, "W-4 Step 1(c): Only one filing status should be selected".

For the step amounts, the neighbouring cases check one field at a time: "some" is not numeric and blank text is skipped. I want one form with deductions of "-100", extra withholding of "some" and other income of "500". The expected list then holds the negative warning on `deductions` and the numeric warning on `extra`, with nothing for `income`. That pins the pairing of message and box as well as the order.

The amounts rule also needs a case about what is not an amount. The multiple-jobs box carries "Step 2(c)" in its label, and "step 2" is one of the rule's keywords, yet its value is "Yes". If the rule went by the label alone, it would call a ticked box non-numeric. The whole-list test already implies that this does not happen, but a failure there would not say which rule is at fault, so I prefer a direct case in the amounts test.

The signature rule already has a case with an empty date two pages away and one with a filled date, but they are separate forms. Combining them is more telling. With "01/15/2025" on the signature's page and an empty date on page index 2, nothing may be reported, because the far date does not belong to the signature. With the values swapped, the warning must appear on `sig`, because a filled date two pages away cannot stand in for the empty one beside it.

I deliberately leave out a form where one date within reach is filled and another within reach is empty. The header says a filled signature asks for the date fields on its page and the pages beside it, and that sentence could be read as asking for any of them or for all of them. An expectation there would rest on a guess. The far-date cases give the same answer under both readings, so they are safe to state.

The multiple-jobs hint has the same weakness as the filing status group. The present case with 20000 and 30000 expects a single hint on `children`, and a rule that added the two up to 50000 and blamed the first field would also pass. Two amounts of 6000 expose it: each is below 10,000, their sum is 12000, and no hint is due. Then 5000 followed by 12000 must put the hint on `others`, which shows that a small readable amount does not end the search. Placing the amount before the checkbox in the field list must still give the hint, since the rule receives the whole list and not just what follows the box.

Finally, the whole-list test covers only a form with the multiple-jobs box and a step 3 amount, so most rules in the list have no box there to judge. I want a second whole-list test with name, SSN, the three status boxes, deductions, signature and date. A correct filling gives an empty list. An empty name, "12345678", no status, "-100" and a missing date give five findings, one per mistake and in field order. This is where a rule that picks up a neighbour's box would show itself.

A small lambda inside that test is enough to build the form, because the two forms differ only in five values; the signature stays filled in both. It can take the status boxes from `filingStatus`, so their names and labels stay the same as in the filing status test. I see no need for a shared fixture, since no other test needs this form. The test sits just before the existing whole-list one, and the comment at the top of the file, which speaks of the last test alone, has to speak of the last two.

No existing case changes its fields or its expectations, and the rules themselves are untouched. Each new expectation follows from what the rules' header states or from a check that already stands, so I expect them to hold as the program is. The remaining uncertainty is in how the rules recognise labels, so I reuse labels and leaves from the present cases where I can and otherwise choose labels that contain a listed keyword, such as "Last name" and "Extra withholding".

@@ -3,7 +3,7 @@
  * it over named cases, each pairing a set of fields with the exact findings expected: field id,
  * severity and message. The rules recognise boxes by label, field name and page, and several of
  * them weigh one box against others on the same form, such as a signature against its date. The
- * last test runs the whole list together to show that the rules do not add findings to one
+ * last two tests run the whole list together to show that the rules do not add findings to one
  * another.
  */
 #include "core/validation/W4Rules.h"
@@ -43,6 +43,14 @@
                   {{"first", Severity::error, "W-4 Step 1(a): Name is required"}}},
                  {"empty on page 2", {first(1)}, {}},
                  {"filled", {withValue(first(0), "Ada")}, {}},
+                 {"first and last name both empty",
+                  {first(0), onPage1("last", "Step1a[0].f1_02[0]", "Last name", "")},
+                  {{"first", Severity::error, "W-4 Step 1(a): Name is required"},
+                   {"last", Severity::error, "W-4 Step 1(a): Name is required"}}},
+                 {"a filled first name does not excuse the last name",
+                  {withValue(first(0), "Ada"),
+                   onPage1("last", "Step1a[0].f1_02[0]", "Last name", "")},
+                  {{"last", Severity::error, "W-4 Step 1(a): Name is required"}}},
                  {"any name on page 1",
                   {onPage1("other", "f1_30[0]", "Other name used", "")},
                   {{"other", Severity::error, "W-4 Step 1(a): Name is required"}}},
@@ -117,6 +125,14 @@
                  {"one selected", filingStatus("Off", "Yes", "Off"), {}},
                  {"two selected",
                   filingStatus("Yes", "Off", "Yes"),
+                  {{"single", Severity::error,
+                    "W-4 Step 1(c): Only one filing status should be selected"}}},
+                 {"the first box reports even when only the others are selected",
+                  filingStatus("Off", "Yes", "Yes"),
+                  {{"single", Severity::error,
+                    "W-4 Step 1(c): Only one filing status should be selected"}}},
+                 {"all three selected",
+                  filingStatus("Yes", "Yes", "Yes"),
                   {{"single", Severity::error,
                     "W-4 Step 1(c): Only one filing status should be selected"}}},
                  {"lower-case yes is not selected",
@@ -178,6 +194,16 @@
                   {deductions("some")},
                   {{"deductions", Severity::warning, "W-4: Amount fields must be numeric"}}},
                  {"empty", {deductions("  ")}, {}},
+                 {"each amount is judged by itself",
+                  {deductions("-100"),
+                   onPage1("extra", "f1_11[0]", "Step 4(c) Extra withholding", "some"),
+                   onPage1("income", "f1_09[0]", "Step 4(a) Other income", "500")},
+                  {{"deductions", Severity::warning, "W-4: Amount should not be negative"},
+                   {"extra", Severity::warning, "W-4: Amount fields must be numeric"}}},
+                 {"a selected step 2 box is not an amount",
+                  {onPage1("jobs", "c1_2[0]", "Step 2(c) Multiple jobs", "Yes", Kind::checkbox()),
+                   deductions("250")},
+                  {}},
                  {"worksheet field by machine name",
                   {field("ws", "topmostSubform[0].Page3[0].f3_1[0]", "", "x", Kind::text(), 2)},
                   {{"ws", Severity::warning, "W-4: Amount fields must be numeric"}}},
@@ -211,6 +237,14 @@
             {"signed and dated", {signature("Ada"), date("01/15/2025")}, {}},
             {"not signed, date empty", {signature(""), date("")}, {}},
             {"signed, no date field", {signature("Ada")}, {}},
+            {"an empty date two pages away does not matter beside a filled one",
+             {signature("Ada"), date("01/15/2025"),
+              onPage1("far", "f1_15[0]", "Date", "", Kind::text(), 2)},
+             {}},
+            {"a filled date two pages away does not stand in for the empty one",
+             {signature("Ada"), date(""),
+              onPage1("far", "f1_15[0]", "Date", "01/15/2025", Kind::text(), 2)},
+             {missingDate}},
             {"a signature widget labelled with the date is no date to fill",
              {signature("Ada"),
               onPage1("widget", "Sig[0]", "Employee's signature and date", "", Kind::signature())},
@@ -248,9 +282,54 @@
                   {{"others", Severity::info,
                     "W-4: With multiple jobs checked, verify Step 3 credit amount is "
                     "reasonable"}}},
+                 {"a small amount before a large one",
+                  {multipleJobs(true), children("5000"), others("12000")},
+                  {{"others", Severity::info,
+                    "W-4: With multiple jobs checked, verify Step 3 credit amount is "
+                    "reasonable"}}},
+                 {"amounts above 10000 only when added up",
+                  {multipleJobs(true), children("6000"), others("6000")},
+                  {}},
+                 {"the box after the amount", {children("20000"), multipleJobs(true)}, {hint}},
                  {"only the first amount above the threshold",
                   {multipleJobs(true), children("20000"), others("30000")},
                   {hint}},
+             });
+}
+
+// The same signed form twice: filled correctly it is silent, and with one mistake in each step
+// every mistake is reported once, on its own box and in field order.
+TEST(W4Rules, WholeListReportsEachMistakeOnce)
+{
+    const auto form = [](std::string name, std::string ssn, std::string joint,
+                         std::string deductions, std::string date) {
+        std::vector<PDFFormField> fields{
+            onPage1("first", "Step1a[0].f1_01[0]", "Step 1(a) First name and middle initial",
+                    std::move(name)),
+            onPage1("ssn", "Step1a[0].f1_05[0]", "Step 1(b) Social security number",
+                    std::move(ssn)),
+        };
+        for (auto& status : filingStatus("Off", std::move(joint), "Off")) {
+            fields.push_back(std::move(status));
+        }
+        fields.push_back(
+            onPage1("deductions", "f1_10[0]", "Step 4(b) Deductions", std::move(deductions)));
+        fields.push_back(onPage1("sig", "f1_12[0]", "Step 5 Employee's signature", "Ada"));
+        fields.push_back(onPage1("date", "f1_13[0]", "Date", std::move(date)));
+        return fields;
+    };
+    runCases(W4Rules::all(),
+             {
+                 {"filled correctly",
+                  form("Ada", "123-45-6789", "Yes", "$1,250.00", "01/15/2025"),
+                  {}},
+                 {"a mistake in each step",
+                  form("", "12345678", "Off", "-100", ""),
+                  {{"first", Severity::error, "W-4 Step 1(a): Name is required"},
+                   {"ssn", Severity::error, "W-4: SSN format must be xxx-xx-xxxx"},
+                   {"single", Severity::error, "W-4 Step 1(c): Select a filing status"},
+                   {"deductions", Severity::warning, "W-4: Amount should not be negative"},
+                   {"sig", Severity::warning, "W-4 Step 5: Date must be filled with signature"}}},
              });
 }
 
